The lexer of the script checker lets text that is not UTF-8 pass in silence when it stands inside a string or a comment. It also accepts overlong forms, encoded surrogates and values beyond U+10FFFF as characters anywhere. A generated script with unconverted or half-cut text can therefore look clean. Report such bytes with their line, once per string or comment, saying which byte is wrong, why, and where it stands. An unknown escape before a non-ASCII character should name the whole character. String values and the message for bad bytes in code stay as they are.

The program keeps its strings as GBK bytes, while the checker's contract says that script text is UTF-8. Somewhere between the two there is a conversion, and a mistake in it is exactly what a test-side front end should catch. The places where foreign text most likely ends up are string literals and comments, because names are already restricted by the KX name rule. Those are the two places where the lexer does not look at the encoding at all.

In `ReadString`, every byte that is neither a quote nor a backslash goes straight into the value through `value += c`. `SkipComment` only looks for `\r` and `\n`. Neither calls `DecodeUtf8`, so the message "invalid UTF-8 byte" can only come from `ReadSymbol`, that is, from code outside strings and comments.

A concrete input shows the gap. The GBK bytes D6 D0 between two quotes are the character 中 left unconverted. Today they give a String token holding D6 D0 and no diagnostic. D6 has the bit pattern of a two-byte lead, but D0 is not a continuation byte, so this is not UTF-8. I want one diagnostic on that line, saying that byte 0xD6 in a string begins an incomplete character, and I want the token to keep the same two bytes.

The decoder itself is also too lenient. It checks the lead pattern, the remaining length and the continuation bits, and then returns whatever number the bits make. The bytes ED A0 80 therefore decode to 0xD800 with length 3, although a surrogate has no place in UTF-8. By the rule that `IsKxNameStart` documents, that value even counts as a name character, so it can become part of a name. C1 81 likewise decodes to 0x41, an overlong spelling of "A", and F7 BF BF BF gives 0x1FFFFF.

If strings and comments are to be checked, they should use the same decoder as names, and it should be strict. After the continuation loop I compare the code point with the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Then I reject 0xD800 to 0xDFFF and everything above 0x10FFFF. Putting these checks in `DecodeUtf8` gives one definition of valid text for the whole lexer.

I also want the reason for a failure, not only the fact. A `Diagnostic` carries a file, a line and a message but no column, so "invalid byte" on a long line of text is hard to act on. An incomplete character points to a cut or an unconverted text, while an encoded surrogate points to a faulty UTF-16 conversion. I therefore have the decoder return a small struct with the code point, the length and a fault, in place of a value plus an out parameter. Length 0 still marks a malformed sequence, so the conditions at the call sites keep their meaning.

An alternative is one validation pass over the whole text in `Tokenize`, before lexing starts. It would be shorter, but it would have to count lines separately and could not say whether the byte stands in a string or a comment. It would also report bytes in code a second time, because `ReadSymbol` already does so. Checking while scanning avoids all three problems.

The number of reports needs a decision. A long GBK sentence in a string would produce an error for nearly every byte if each one were reported, and those errors would bury anything else in the list. I report the first bad byte of each string and each comment and stay quiet for the rest of it, by means of a flag local to that scan. Bytes in code are still reported one by one with the present text, since an existing check may compare that message exactly.

Recovery has to move by one byte only. If a malformed sequence were skipped by the length that its lead byte promises, then D6 directly before a closing quote would swallow the quote, and the string would wrongly appear unterminated. Stepping over only D6 leaves the quote for the next pass. The same holds for a bad byte directly before a line break, both in a string and in a comment. A valid multi-byte character cannot contain a quote, a backslash or a line break, so passing it whole is safe.

Escapes need care as soon as strings are read by character. For a backslash followed by 中, whose bytes are E4 B8 AD, the default branch now puts only E4 into the message, so the diagnostic is itself not valid UTF-8. It then appends E4, and the following passes append B8 and AD. If I left this alone, the new check would start at B8 and report a false error. The branch therefore has to take the whole character: the message becomes `unknown escape \中 in a string`, and the value is still 中.

If the byte after the backslash is malformed, the unknown-escape message leaves the character out, as it already does at the end of the text, and `pos_` stays put. The next pass then meets that byte as ordinary string content, reports it if it is the first bad one, and keeps it in the value. A line break after a backslash behaves as before: the escape is reported, nothing is consumed, and the string is then reported as unterminated.

In code, the stricter decoder changes the result for the newly rejected sequences only. ED A0 80 outside a string stops being a possible name and gives three "invalid UTF-8 byte" errors, because A0 and 80 alone cannot start a character. `ReadNumber` and `ReadName` follow the new return type but keep their conditions, so "12ab" still reports "12a" and still yields the number 12. `Tokenize` keeps its signature and its tokens for well-formed text, so its callers need no change.

There is a limit that I accept. Some GBK pairs happen to be well-formed UTF-8; C4 A3, for instance, decodes to U+0123. No encoding check can tell these apart from intended text. A longer unconverted text will most probably contain at least one pair that fails, and one failure is enough to draw attention to the line.

Tests should pin the D6 D0 string with exactly one diagnostic and an unchanged value, and the same bytes in a comment with one diagnostic on the right line. A lone D6 before the closing quote should still end the string there. One case each for C1 81, ED A0 80 and F7 BF BF BF covers the new decoder checks, and U+10FFFF as F4 8F BF BF should pass inside a string. The escape before 中 should give one error that contains the whole character. Finally, Chinese text in strings and comments should stay free of diagnostics, since that is what the templates normally contain.

@@ -1,5 +1,6 @@
-// Tokens of KX script. Works on UTF-8 bytes; only the character classes of
-// names need whole code points.
+// Tokens of KX script. The syntax is ASCII and is matched on bytes; names,
+// strings and comments are read by whole code points, so that text which is
+// not UTF-8 is reported wherever it stands.
 #include <cstdint>
 #include <unordered_map>
 
@@ -33,8 +34,38 @@
     return table;
 }
 
-// Decodes the code point at text[pos]; length 0 marks a malformed sequence.
-std::uint32_t DecodeUtf8(const std::string& text, std::size_t pos, std::size_t& length) {
+// Why a byte sequence is not UTF-8.
+enum class Utf8Fault { None, BadLead, Incomplete, Overlong, Surrogate, OutOfRange };
+
+// One character of a text. Length 0 marks a malformed sequence, and fault says what is wrong.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+    Utf8Fault fault = Utf8Fault::None;
+};
+
+// The fault in the words of a message.
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::BadLead: return "cannot start a character";
+        case Utf8Fault::Incomplete: return "incomplete character";
+        case Utf8Fault::Overlong: return "overlong encoding";
+        case Utf8Fault::Surrogate: return "encoded surrogate";
+        case Utf8Fault::OutOfRange: return "beyond U+10FFFF";
+        case Utf8Fault::None: break;
+    }
+    return "";
+}
+
+// A byte as messages show it, for example 0xC4.
+std::string HexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Decodes the character at text[pos], which must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t extra = 0;
@@ -43,8 +74,7 @@
     // two and 11110xxx three. A stray continuation byte, or a lead of 0xF8 and above, is
     // malformed.
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return {lead, 1, Utf8Fault::None};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1Fu;
@@ -55,25 +85,23 @@
         extra = 3;
         cp = lead & 0x07u;
     } else {
-        length = 0;
-        return 0;
+        return {0, 0, Utf8Fault::BadLead};
     }
     // A sequence that would run past the end of the text is malformed; for example, a three-byte
     // lead as the second-to-last byte gives pos+2 equal to size.
-    if (pos + extra >= text.size()) {
-        length = 0;
-        return 0;
-    }
+    if (pos + extra >= text.size()) return {0, 0, Utf8Fault::Incomplete};
     for (std::size_t i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            length = 0;
-            return 0;
-        }
+        if ((byte(pos + i) & 0xC0) != 0x80) return {0, 0, Utf8Fault::Incomplete};
         // Each continuation byte adds its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (byte(pos + i) & 0x3Fu);
     }
-    length = extra + 1;
-    return cp;
+    // The right bit patterns are not enough. A character must use its shortest form (C1 81 is an
+    // overlong 0x41), surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+    const std::uint32_t smallest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    if (cp < smallest) return {0, 0, Utf8Fault::Overlong};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, Utf8Fault::Surrogate};
+    if (cp > 0x10FFFF) return {0, 0, Utf8Fault::OutOfRange};
+    return {cp, extra + 1, Utf8Fault::None};
 }
 
 // Names follow the program's own rule, the one the generator makes names by.
@@ -86,7 +114,8 @@
 }
 
 // Scans the text once from left to right and stamps each token with the current line. Errors go to
-// the shared list and scanning goes on, so one run reports every problem.
+// the shared list and scanning goes on, so one run reports every problem. The one exception is
+// malformed UTF-8 inside a string or a comment, of which only the first byte is reported.
 class Lexer {
 public:
     Lexer(const std::string& file, const std::string& text, Diagnostics& out)
@@ -162,13 +191,35 @@
         ++line_;
     }
 
+    // Moves past the character at pos_ in a string or a comment. Where the text is not UTF-8 it
+    // moves by a single byte, so that a cut character never takes the closing quote or the line
+    // break with it. Only the first such byte is reported, and reported remembers that: text in
+    // another encoding would otherwise give an error for nearly every byte.
+    void PassCharacter(const std::string& where, bool& reported) {
+        const Utf8Char character = DecodeUtf8(text_, pos_);
+        if (character.length > 0) {
+            pos_ += character.length;
+            return;
+        }
+        if (!reported) {
+            Error("invalid UTF-8 byte " + HexByte(text_[pos_]) + " in " + where + " (" +
+                  FaultText(character.fault) + ")");
+            reported = true;
+        }
+        ++pos_;
+    }
+
     void SkipComment() {
-        while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        bool reported = false;
+        while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') {
+            PassCharacter("a comment", reported);
+        }
     }
 
     void ReadString() {
         ++pos_;  // opening quote
         std::string value;
+        bool reported = false;
         while (true) {
             // A string cannot span lines. At a line break or at the end it reports, still emits
             // what it has read, and leaves the break for Run to count.
@@ -177,12 +228,19 @@
                 Add(TokenKind::String, value);
                 return;
             }
-            const char c = text_[pos_++];
-            if (c == '"') break;
+            const char c = text_[pos_];
+            if (c == '"') {
+                ++pos_;
+                break;
+            }
             if (c != '\\') {
-                value += c;
-                continue;
-            }
+                // The bytes are kept as they stand, malformed ones included.
+                const std::size_t start = pos_;
+                PassCharacter("a string", reported);
+                value.append(text_, start, pos_ - start);
+                continue;
+            }
+            ++pos_;
             const char e = pos_ < text_.size() ? text_[pos_] : '\0';
             switch (e) {
                 case '"': value += '"'; break;
@@ -190,15 +248,24 @@
                 case 'r': value += '\r'; break;
                 case 'n': value += '\n'; break;
                 case 't': value += '\t'; break;
-                default:
+                default: {
                     // An unknown escape is reported and its character is kept as written, so \q
-                    // yields q.
-                    Error(std::string("unknown escape \\") + (e == '\0' ? std::string() : std::string(1, e)) +
+                    // yields q. The character is taken whole, however many bytes it has; a
+                    // malformed one is left out of the message.
+                    const Utf8Char escaped =
+                        pos_ < text_.size() ? DecodeUtf8(text_, pos_) : Utf8Char{};
+                    const bool shown = escaped.length > 0 && e != '\0';
+                    Error("unknown escape \\" +
+                          (shown ? text_.substr(pos_, escaped.length) : std::string()) +
                           " in a string");
                     // At a line break or at the end, pos_ is not advanced, so the next pass of the
-                    // loop reports the string as unterminated.
-                    if (e == '\0' || e == '\r' || e == '\n') continue;
-                    value += e;
+                    // loop reports the string as unterminated. A malformed byte is left to the
+                    // next pass too, which checks it like any other.
+                    if (!shown || e == '\r' || e == '\n') continue;
+                    value.append(text_, pos_, escaped.length);
+                    pos_ += escaped.length;
+                    continue;
+                }
             }
             ++pos_;
         }
@@ -220,11 +287,11 @@
             }
         }
         // A name glued to a number ("12ab", "#FFzz") is a typo, not two tokens.
-        std::size_t length = 0;
+        const Utf8Char next = pos_ < text_.size() ? DecodeUtf8(text_, pos_) : Utf8Char{};
         // Only the first offending code point appears in the message, and the number stops before
         // it. For "12ab" the message shows "12a", the token is 12, and ab is read next as a name.
-        if (pos_ < text_.size() && IsNamePart(DecodeUtf8(text_, pos_, length)) && length > 0) {
-            Error("malformed number \"" + text_.substr(start, pos_ - start + length) + "\"");
+        if (next.length > 0 && IsNamePart(next.codePoint)) {
+            Error("malformed number \"" + text_.substr(start, pos_ - start + next.length) + "\"");
         }
         Add(TokenKind::Number, text_.substr(start, pos_ - start));
     }
@@ -232,15 +299,14 @@
     // Returns false without moving when the code point cannot start a name, so Run falls back to
     // ReadSymbol.
     bool ReadName() {
-        std::size_t length = 0;
-        const std::uint32_t first = DecodeUtf8(text_, pos_, length);
-        if (length == 0 || !IsNameStart(first)) return false;
+        const Utf8Char first = DecodeUtf8(text_, pos_);
+        if (first.length == 0 || !IsNameStart(first.codePoint)) return false;
         const std::size_t start = pos_;
-        pos_ += length;
+        pos_ += first.length;
         while (pos_ < text_.size()) {
-            const std::uint32_t cp = DecodeUtf8(text_, pos_, length);
-            if (length == 0 || !IsNamePart(cp)) break;
-            pos_ += length;
+            const Utf8Char next = DecodeUtf8(text_, pos_);
+            if (next.length == 0 || !IsNamePart(next.codePoint)) break;
+            pos_ += next.length;
         }
         std::string name = text_.substr(start, pos_ - start);
         const auto& keywords = KeywordTable();
@@ -272,15 +338,14 @@
         }
         // An unknown character is skipped as a whole code point, so a three-byte full-width
         // bracket gives one error, not three. Only an undecodable byte is skipped on its own.
-        std::size_t length = 0;
-        DecodeUtf8(text_, pos_, length);
-        if (length == 0) {
+        const Utf8Char unknown = DecodeUtf8(text_, pos_);
+        if (unknown.length == 0) {
             Error("invalid UTF-8 byte");
             ++pos_;
             return;
         }
-        Error("unexpected character \"" + text_.substr(pos_, length) + "\"");
-        pos_ += length;
+        Error("unexpected character \"" + text_.substr(pos_, unknown.length) + "\"");
+        pos_ += unknown.length;
     }
 
     // The lexer holds references to the file name, the text and the diagnostics list, so it must
